The interface frames are drawn at their own size over the main background and kept as a picture for a person to look at, but the cursor frames get no such treatment. A cursor picture that comes out blank or cut from the wrong place can therefore go unnoticed until a player hovers over the right thing. Please give the cursor atlas a picture of its own among the test artifacts, and have the test fail when a cursor frame the game uses leaves the background unchanged, or when the default pointer shows no white. The interface picture and its button check must stay as they are.

InterfaceFramesShowOverABackground does two jobs. It lays every frame of the interface atlas out in rows over the main background and writes interface_frames.png, and it checks that one pixel in the middle of the button, frame 29, is bronze and not sky. The first job names AtlasIds::Interface directly inside the loop, so nothing in that test can be pointed at another atlas.

The cursor atlas is the other one that deserves this. Its frames are the shapes the player sees in different situations: CursorFrames names twelve of them, from OwnArmy at 0 to RangedAttack at 11, with Pointer at 10 as the default. A loaded atlas with a sensible frame count says little about whether each rectangle holds a picture. If the region of frame 6 pointed at an empty corner of the texture, the atlas would still load and the Attack cursor would simply vanish on screen.

The cheapest route would be to copy the layout loop into a second test and swap the atlas id. I do not want that, because the loop carries the row wrapping, the 8-pixel gaps and the conversion from pixels to world units, and two copies would drift apart. Instead I move the loop into the fixture as LayOutFrames, which takes the atlas id and returns the sprites, and both tests call it.

The other option the program suggests is to call SetCursor for each frame and draw the cursor scene. That would exercise the input manager more than the art, it needs a rendered frame for each shape, and it gives a person twelve pictures to open instead of one. A single sheet matches what the interface frames already have, so I stay with sprites on a GUI layer.

The layout itself must not change for the interface atlas. It starts at x 8 and y 48 and steps by the frame's width plus 8. A frame of 32 by 32 pixels at x 8 puts the next one at x 48, under the present loop and in the helper alike. A frame 200 pixels wide that would start at x 900 ends at 1100, which is past 1016, so it goes to x 8 on the next row, and y grows by the row height plus 8. The helper keeps the same comparison and the same order of steps.

The pixel conversions need some care. The present lines add 1e-6f to a world length before WorldToPixelsX or WorldToPixelsY, presumably so that a rounding error does not lose a pixel. That expression appears for atlas frame sizes, for quad sizes and for the button's corner. I put it in one function, ToPixels, and express the frame size, the sprite size and the sprite corner through it. The operands and their order stay the same, so the results do too.

The button check shows this. If the button's corner lies at pixel (8, 48), the present lines compute bx as 108 and by as 78 and read that pixel. With PixelCorner the corner comes back as (8, 48), and the test reads bx + 100 and by + 30, which is again (108, 78). The comparison of red against blue plus 20 stays untouched below it.

For the cursors, a fixed sample point like the button's would be a poor check, because the shapes differ and I would be guessing where each one is solid. What I can demand of any cursor is that it changes something. So the new test draws the background alone, keeps the whole frame through FramePixels, adds the cursor frames, draws again and compares the two pictures within each sprite's rectangle.

The comparison uses NearColour with a tolerance of 30 and not exact equality. The renderer may keep the drawing of a still scene and show it again, and a background redrawn that way could in principle round differently by a step or so. With exact equality, such a step would count as a visible cursor, and a blank frame would pass. At a tolerance of 30, a pixel whose red goes from 100 to 101 counts as unchanged, while one that goes from 100 to 255 counts as drawn.

Take a blank Attack frame as an input. At present its pixels are drawn by neither of the neighbouring lines, so nothing there reacts. In the new test its rectangle holds the same colours before and after, std::equal returns true and EXPECT_FALSE fails with the frame number in the message. For an arrow with a solid body, at least one pixel moves by more than the tolerance and the check passes.

Frame 4 is the exception. CursorFrames calls it Spare, so the game probably never shows it, and I have no ground to insist that it contains a picture. It still appears on the sheet, because the layout takes every frame of the atlas, but the loop skips it. The other eleven have names that say what they are for, and a blank one among them would be a real defect.

A changed rectangle alone does not tell one cursor from another, so a table shifted by one entry could slip through. For the default pointer I can say more, since its arrow has a white body. The test therefore also looks for at least one near-white pixel in the rectangle of CursorFrames::Pointer. It does not fix the offset of that pixel, because where the tip sits inside the frame is not this test's business.

Two safety points remain. Before indexing by frame number I assert that the sheet holds exactly twelve sprites, so a shorter atlas stops the test instead of reading past the vector. PixelsUnder also reads through at(), so a sprite laid out beyond the bottom of the screen ends in a reported exception and not in undefined behaviour.

Ownership follows the pattern already in use: the sprites live in a vector of unique_ptr in the test body, the layer holds its own references to the quads, and RemoveAllLayers drops those at the end. The new code uses std::equal and std::any_of, and std::max, std::pair and std::vector are used as well, so I include the algorithm, utility and vector headers directly. The comment at the top of the file lists what the tests cover, so it gains the cursor frames.

@@ -1,6 +1,7 @@
 // The game's own pictures from the built data folder, on a real OpenGL screen: every atlas id and
-// every screen background loads, the interface frames have the sizes the widgets rely on, and the
-// cursor is drawn last, over a background and a GUI layer, at the pointer that real input moved.
+// every screen background loads, the interface frames have the sizes the widgets rely on, the cursor
+// frames in use show over a background, and the cursor is drawn last, over a background and a GUI
+// layer, at the pointer that real input moved.
 #include "core/IGame.h"
 #include "core/Engine.h"
 #include "render/Renderer.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::NearColour;
 
@@ -49,9 +53,66 @@
     // A frame's size in screen pixels.
     std::pair<i32, i32> Pixels(AtlasId id, u16 frame) const
     {
-        const Ostrel::Vector2 size = atlases()->FrameSize(id, frame);
+        return ToPixels(atlases()->FrameSize(id, frame));
+    }
+    // World lengths across and down as whole pixels; the addend keeps rounding from losing one.
+    static std::pair<i32, i32> ToPixels(const Ostrel::Vector2& lengths)
+    {
         const GLayerManager* layers = GLayerManager::Instance();
-        return {layers->WorldToPixelsX(size.x + 1e-6f), layers->WorldToPixelsY(size.y + 1e-6f)};
+        return {layers->WorldToPixelsX(lengths.x + 1e-6f), layers->WorldToPixelsY(lengths.y + 1e-6f)};
+    }
+    // A sprite's size and its top-left corner on the screen, in pixels.
+    static std::pair<i32, i32> PixelSize(const Sprite& sprite)
+    {
+        return ToPixels({sprite.Shape()->Width(), sprite.Shape()->Height()});
+    }
+    static std::pair<i32, i32> PixelCorner(const Sprite& sprite)
+    {
+        const GLayerManager* layers = GLayerManager::Instance();
+        return ToPixels(sprite.Shape()->GetPosition() - Ostrel::Vector2(layers->ViewLeft(), layers->ViewTopEdge()));
+    }
+    // Adds the first layer and puts every frame of the atlas on it at its own size, in rows.
+    std::vector<std::unique_ptr<Sprite>> LayOutFrames(AtlasId id) const
+    {
+        GLayerManager* layers = GLayerManager::Instance();
+        layers->AddLayers(1);
+        std::vector<std::unique_ptr<Sprite>> sprites;
+        i32 x = 8, y = 48, rowHeight = 0;
+        for (u16 frame = 0; frame < atlases()->Atlas(id)->FrameCount(); ++frame) {
+            sprites.emplace_back(atlases()->MakeSprite(id, frame, 0));
+            const auto [w, h] = PixelSize(*sprites.back());
+            if (x + w > 1016) {
+                x = 8;
+                y += rowHeight + 8;
+                rowHeight = 0;
+            }
+            sprites.back()->Shape()->SetPosition(layers->ViewLeft() + layers->PixelsToWorldX(x),
+                                                 layers->ViewTopEdge() + layers->PixelsToWorldY(y));
+            layers->AddNode(0, sprites.back()->Shape().Get());
+            x += w + 8;
+            rowHeight = std::max(rowHeight, h);
+        }
+        return sprites;
+    }
+    // One frame of the background and the layers.
+    void DrawLayers() const
+    {
+        Ostrel::Renderer& renderer = screen_.Renderer();
+        renderer.Clear();
+        GLayerManager::Instance()->QueueBackground();
+        GLayerManager::Instance()->QueueLayers();
+        renderer.EndFrame();
+    }
+    // The part of a whole screen picture that the sprite's rectangle covers.
+    std::vector<Ostrel::Colour> PixelsUnder(const Sprite& sprite, const std::vector<Ostrel::Colour>& picture) const
+    {
+        const auto [left, top] = PixelCorner(sprite);
+        const auto [width, height] = PixelSize(sprite);
+        std::vector<Ostrel::Colour> pixels;
+        for (i32 y = top; y < top + height; ++y)
+            for (i32 x = left; x < left + width; ++x)
+                pixels.push_back(picture.at(static_cast<std::size_t>(y * screen_.Width() + x)));
+        return pixels;
     }
 
     testsupport::GlTestScreen screen_;
@@ -126,37 +187,47 @@
     GLayerManager* layers = GLayerManager::Instance();
     std::unique_ptr<SpriteGroup> background(atlases()->LoadBackground(BackgroundIds::Main, 255));
     layers->SetBackground(background->SpriteAt(0), background->SpriteAt(1));
-    layers->AddLayers(1);
-    std::vector<std::unique_ptr<Sprite>> sprites;
-    i32 x = 8, y = 48, rowHeight = 0;
-    for (u16 frame = 0; frame < atlases()->Atlas(AtlasIds::Interface)->FrameCount(); ++frame) {
-        sprites.emplace_back(atlases()->MakeSprite(AtlasIds::Interface, frame, 0));
-        const auto& quad = *sprites.back()->Shape();
-        const i32 w = layers->WorldToPixelsX(quad.Width() + 1e-6f), h = layers->WorldToPixelsY(quad.Height() + 1e-6f);
-        if (x + w > 1016) {
-            x = 8;
-            y += rowHeight + 8;
-            rowHeight = 0;
-        }
-        sprites.back()->Shape()->SetPosition(layers->ViewLeft() + layers->PixelsToWorldX(x),
-                                             layers->ViewTopEdge() + layers->PixelsToWorldY(y));
-        layers->AddNode(0, sprites.back()->Shape().Get());
-        x += w + 8;
-        rowHeight = std::max(rowHeight, h);
-    }
-    Ostrel::Renderer& renderer = screen_.Renderer();
-    renderer.Clear();
-    layers->QueueBackground();
-    layers->QueueLayers();
-    renderer.EndFrame();
+    const std::vector<std::unique_ptr<Sprite>> sprites = LayOutFrames(AtlasIds::Interface);
+    DrawLayers();
     testsupport::WritePngArtifact("interface_frames.png", 1024, 768,
                                   [this](i32 px, i32 py) { return screen_.FramePixel(px, py); });
     // The first button (frame 29) is opaque in its middle: bronze, not the sky behind it.
-    const Ostrel::Vector2 button = sprites[29]->Shape()->GetPosition();
-    const i32 bx = layers->WorldToPixelsX(button.x - layers->ViewLeft() + 1e-6f) + 100;
-    const i32 by = layers->WorldToPixelsY(button.y - layers->ViewTopEdge() + 1e-6f) + 30;
-    const Ostrel::Colour middle = screen_.FramePixel(bx, by);
+    const auto [bx, by] = PixelCorner(*sprites[29]);
+    const Ostrel::Colour middle = screen_.FramePixel(bx + 100, by + 30);
     EXPECT_GT(middle.r, middle.b + 20) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+    layers->RemoveAllLayers();
+}
+
+// The same for the cursor atlas, in test-artifacts/cursor_frames.png; every cursor the game uses
+// changes what is behind it.
+TEST_F(BuiltArt, CursorFramesShowOverABackground)
+{
+    atlases()->Init();
+    GLayerManager* layers = GLayerManager::Instance();
+    std::unique_ptr<SpriteGroup> background(atlases()->LoadBackground(BackgroundIds::Main, 255));
+    layers->SetBackground(background->SpriteAt(0), background->SpriteAt(1));
+    DrawLayers();
+    const std::vector<Ostrel::Colour> plain = screen_.FramePixels();
+    const std::vector<std::unique_ptr<Sprite>> sprites = LayOutFrames(AtlasIds::Cursors);
+    DrawLayers();
+    const std::vector<Ostrel::Colour> drawn = screen_.FramePixels();
+    testsupport::WritePngArtifact("cursor_frames.png", 1024, 768,
+                                  [this](i32 px, i32 py) { return screen_.FramePixel(px, py); });
+    ASSERT_EQ(sprites.size(), 12u);
+    for (u16 frame = 0; frame < sprites.size(); ++frame) {
+        if (frame == CursorFrames::Spare)
+            continue;
+        const std::vector<Ostrel::Colour> before = PixelsUnder(*sprites[frame], plain);
+        const std::vector<Ostrel::Colour> after = PixelsUnder(*sprites[frame], drawn);
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                [](const Ostrel::Colour& a, const Ostrel::Colour& b) { return NearColour(a, b, 30); }))
+            << "cursor frame " << frame << " shows nothing";
+    }
+    // The default pointer is the arrow with the white body.
+    const std::vector<Ostrel::Colour> arrow = PixelsUnder(*sprites[CursorFrames::Pointer], drawn);
+    EXPECT_TRUE(std::any_of(arrow.begin(), arrow.end(), [](const Ostrel::Colour& pixel) {
+        return NearColour(pixel, Ostrel::Colour{255, 255, 255, 255}, 8);
+    }));
     layers->RemoveAllLayers();
 }
 
